The background layer searches for its room pictures and its music with two copies of the same search over the bands, and picks the current band's picture and clip with two copies of the same check for a missing item. It also tests whether the sounds are loaded just before calling a function that makes that test itself. Any change to how names are matched has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Pictures, music, warnings and their order must stay exactly as they are.

FillRooms and LoadMusic do the same job on two kinds of asset. Each walks over the bands, walks over a list of pointers for each band, skips null entries, compares the asset's name with one of the band's names, stores the first match under the band's key and breaks. The differences are the list, the asset type and the Band field, which is room in one and music in the other. The comment in LoadMusic even says "As the rooms", so the code already admits that this is one rule written twice.

UpdateBackgroundForLovePoint repeats itself on a smaller scale. It reads the room with idleBackgroundSprites[band->key] and calls WarnOnce if the pointer is null, then reads the clip with (*idleMusics)[band->key] and calls WarnOnce if that pointer is null. Again only the map, the name and the description differ. The function also checks IsMusicAndSFXLoaded before it calls LoadMusic, although LoadMusic starts with that check and returns when the sounds are absent.

Nothing is wrong with the results today. The cost lies in maintenance: a change to the matching, for example to which of two equal names wins, would have to be made in both loops, and forgetting one would make pictures and music follow different rules. So I want one search and one way to read a band's entry, with identical behaviour.

For the search I choose a function template, AssetsByBand, in an unnamed namespace. It takes the list and a pointer to the Band member that holds the name, and it returns the finished map. The member pointer suits this well, because room and music are both const char* fields of the same struct, and the call sites then read as &Band::room and &Band::music. Sprite and AudioClip both have a name of type std::string, so the comparison compiles unchanged for either of them. The asset type is deduced from the vector, so no call has to spell it out.

A private member function would also work, but it would have to be declared in the class, and the search needs no state of the layer. Band and bands are public, so a file-local function can reach them. I also decide against the lookups that the engine offers, GetSprite on the data controller and GetAudioClip on the sound collection. Both log when a name is absent, whereas this class deliberately stays quiet while filling and warns only when the band is reached. Using them would add log lines during loading.

The early returns stay where they are. FillRooms still returns before touching idleBackgroundSprites when there is no data controller, so the map keeps its previous content in that case. With a controller, the present code clears the map and fills it in place, while the new code assigns a freshly built map. Both leave exactly the matches and drop the old entries. LoadMusic still assigns idleMusics when no clip matched, because an optional holding an empty map means that the search has been done, and the comment about that stays.

Take a catalogue that holds a null pointer, "BG_Bed" and "BG_Playroom". The present FillRooms skips the null and stores "BG_Playroom" under the keys 100 and 200 and "BG_Bed" under 500, 900 and 1000, so the map has five entries. AssetsByBand runs the same nested loops with band.*assetName in place of band.room and returns the same five entries. Likewise, a sound collection holding only "mati" gives the keys 50, 350, 900 and 1100 both before and after.

For reading the entry I use a generic lambda inside UpdateBackgroundForLovePoint. WarnOnce is private, so a function outside the class could not call it, whereas a lambda that captures this can. The lambda takes the map by reference, reads the entry, warns when it is null and returns the pointer.

One detail must survive here: operator[] inserts a null entry when the key is absent. It would be tempting to switch to find while tidying, but that would change behaviour. With an empty catalogue and an affection of 300, the band's key is 350. The present code fills nothing, inserts a null under 350 and warns about "BG_Corridor". On the next call the map is no longer empty, so FillRooms does not run again. With find, the map would stay empty and the catalogue would be searched on each such call. Since idleBackgroundSprites is public, other code could also notice the different content. The lambda therefore keeps operator[], and its comment says why.

The order of effects matters too. The room is looked up and possibly warned about first, then the sprite is updated if it differs, then the function returns if idleMusics has no value, and only then is the clip looked up. I keep that sequence, so the picture's warning still precedes the music's, and a missing clip still ends the function before PlayMusic. Calling LoadMusic on nothing more than an absent idleMusics is equally safe: while the sounds are missing, its own check returns and idleMusics stays absent, as it does now.

No caller has to change. The scheduler probably reaches this class only through UpdateBackgroundForLovePoint, and the signatures of the member functions stay the same. The template names std::vector directly, so I include the vector header here and do not rely on another header to bring it in.

A test should pin down the points where the two asset kinds share a rule. It should give each list a null entry and two assets of the same name and expect the first one under the right keys. It should also reach a band whose picture is missing while its clip exists, and expect the "room picture" warning together with the clip being played. Finally, it should call the update twice with an empty catalogue and expect idleBackgroundSprites to hold the single null entry for that band.

@@ -6,12 +6,35 @@
  */
 #include "game/MirelBackgroundDisplayer.h"
 
+#include <vector>
+
 #include "engine/AudioManager.h"
 #include "engine/VNController.h"
 #include "engine/AudioDataContainer.h"
 #include "engine/VNDataController.h"
 #include "game/MirelGirlDataContainer.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The first asset with each band's name, by band key; `assetName` chooses which of the band's
+// names is meant. Searched here without the error that the catalogue and the sound collection log
+// for an unknown name: a band without a match gets no entry, and the missing asset is reported
+// when its band is reached.
+template <typename Asset>
+std::map<int, const Asset*> AssetsByBand(const std::vector<const Asset*>& assets,
+                                         const char* MirelBackgroundDisplayer::Band::*assetName) {
+  std::map<int, const Asset*> found;
+  for (const MirelBackgroundDisplayer::Band& band : MirelBackgroundDisplayer::bands)
+    for (const Asset* asset : assets)
+      if (asset && asset->name == band.*assetName) {
+        found[band.key] = asset;
+        break;
+      }
+  return found;
+}
+
+}  // namespace
 
 // The load-done subscription isn't carried over; the copy makes its own in OnCreate or OnStart.
 MirelBackgroundDisplayer::MirelBackgroundDisplayer(const MirelBackgroundDisplayer& other)
@@ -49,15 +72,7 @@
 void MirelBackgroundDisplayer::FillRooms() {
   const TesselEngine::VNDataController* data = TesselEngine::VNController::dataController();
   if (!data) return;
-  idleBackgroundSprites.clear();
-  // Looked up in the catalogue without the lookup's error: a missing room is reported when
-  // its band is reached.
-  for (const Band& band : bands)
-    for (const Mirel::Sprite* sprite : data->allSpritesForUse)
-      if (sprite && sprite->name == band.room) {
-        idleBackgroundSprites[band.key] = sprite;
-        break;
-      }
+  idleBackgroundSprites = AssetsByBand(data->allSpritesForUse, &Band::room);
 }
 
 void MirelBackgroundDisplayer::SubscribeLoadDone() {
@@ -89,40 +104,36 @@
 
 void MirelBackgroundDisplayer::LoadMusic() {
   if (!MirelGirlDataContainer::IsMusicAndSFXLoaded()) return;
-  // As the rooms: looked up without the collection's error, reported when the band is reached.
-  std::map<int, const Mirel::AudioClip*> musics;
-  for (const Band& band : bands)
-    for (const Mirel::AudioClip* clip : MirelGirlDataContainer::soundEffectBundle->audioClips)
-      if (clip && clip->name == band.music) {
-        musics[band.key] = clip;
-        break;
-      }
   // Assigned even when no clip matched, which marks the music as looked up and stops
   // UpdateBackgroundForLovePoint from searching again on each call.
-  idleMusics = std::move(musics);
+  idleMusics = AssetsByBand(MirelGirlDataContainer::soundEffectBundle->audioClips, &Band::music);
 }
 
 void MirelBackgroundDisplayer::UpdateBackgroundForLovePoint() {
   // Catches the case where the sounds finished loading before this layer had subscribed to the
-  // scheduler.
-  if (!idleMusics && MirelGirlDataContainer::IsMusicAndSFXLoaded()) LoadMusic();
+  // scheduler. While they are still absent, LoadMusic does nothing.
+  if (!idleMusics) LoadMusic();
   const MirelGirlDataContainer* data = MirelGirlDataContainer::instance();
   // During a side story both the picture and the music are left as they are.
   if (data && data->isONDLC()) return;
   const Band* band = BandOf(MirelMoveNext::LovePoint());
   if (!band) return;
   if (idleBackgroundSprites.empty()) FillRooms();
-  const Mirel::Sprite* room = idleBackgroundSprites[band->key];
-  if (!room) WarnOnce(band->room, "room picture");
+  // The band's entry in one of the two maps, with a warning when there is none. operator[] then
+  // leaves a null entry, so a room map without any match isn't empty any more and isn't filled
+  // again on each call.
+  const auto entryOfBand = [this, band](auto& assets, const char* name, const char* what) {
+    const auto* asset = assets[band->key];
+    if (!asset) WarnOnce(name, what);
+    return asset;
+  };
+  const Mirel::Sprite* room = entryOfBand(idleBackgroundSprites, band->room, "room picture");
   // The sprite is changed only when it differs, so gaining affection within one band doesn't set
   // the same room again.
   if (room && CurrentSprite() != room) UpdateBackgroundSprite(room, {});
   if (!idleMusics) return;
-  const Mirel::AudioClip* music = (*idleMusics)[band->key];
-  if (!music) {
-    WarnOnce(band->music, "music");
-    // Without a clip for this band, no new music is requested.
-    return;
-  }
+  const Mirel::AudioClip* music = entryOfBand(*idleMusics, band->music, "music");
+  // Without a clip for this band, no new music is requested.
+  if (!music) return;
   if (TesselEngine::AudioManager* audio = TesselEngine::VNController::audioManager()) audio->PlayMusic(music);
 }
